When the benchmark reports a high p99 or max frame time, nothing in its output says which frames were slow or why. Please have it list the slowest uncapped frames. Each entry should give the frame's place on the course, its split into 3D, 2D and present, whether a crash or shot was under way, and the time at the same place in the other lap. The existing output lines should stay as they are.

The measuring loop stores the total and the three stage times of each frame, but the report reduces each series to a median and a p99, plus a min and a max for the total. Those percentiles are taken separately for 3D, 2D and present, so the p99 of one stage need not come from the same frame as the p99 of another. A reader who sees a bad tail cannot tell which frame caused it or which stage dominated there. The loop also compares modeBefore and shotBefore with the new values, but only to count crashes and shots, so the link to individual frames is lost.

The series are already parallel, with one entry per frame, so the index of a slow total finds its stage times directly. What is missing is the state of the game, so I record one short text per frame in a fourth kind of series. It looks at the values both before and after the frame, because a frame in which a shot starts or ends should count as one with a shot. If a crash and a shot overlap, the crash is named, since the line has room for one state and a crash is probably the rarer event.

Printing a warning inside the loop whenever a frame exceeds a limit would be simpler, but that output would itself cost time in the run being measured, and a fixed limit would print either nothing or far too much, depending on the machine. Sorting indices after the measurement avoids both problems. I take kFree / 100 entries, so the list matches the slowest hundredth, which is what the p99 is about. The only extra work in the loop is a few comparisons and storing a pointer after the frame's own times are taken. It still falls within the span that starts at cpuStart, but its effect on the mean processor time should be negligible.

The comparison with the other lap is what makes the list useful, because the course repeats every kLap frames. Take kWarmUp as 50, kLap as 500 and kFree as 1000. If index 62 holds the largest total, say 25 ms, the present report shows that value without a location. The new line names frame 112 at lap place 112 and adds the total at index 562, which is frame 612 at the same place. If that is also near 25 ms, the view from there is probably expensive; if it is 9 ms, the cause is more likely the ghosts, a shot or the machine. For index 750 the modulo wraps to 250, so frames 800 and 300 are paired, both at lap place 300.

The pairing relies on the uncapped run being exactly two laps, which I take from kFree and note beside the code. The existing lines keep their text and order, with the list placed between the present line and the processor time. A check should pin down that the list has kFree / 100 entries in descending order, that its first total equals the reported max, and that both frames of a pair share a lap place.

@@ -100,6 +100,7 @@
   __TAVELOR__::frame_stage_hook = Stage;
 
   std::vector<double> total, draw3d, draw2d, present, cpu;
+  std::vector<const char*> state;  // what went on in each frame, for the list of the slowest
   int crashes = 0, shots = 0;
   const double cpuStart = CpuMs();
   for (int f = kWarmUp; f < kWarmUp + kFree; ++f) {
@@ -115,6 +116,9 @@
     draw3d.push_back(g_stage[0]);
     draw2d.push_back(g_stage[1]);
     present.push_back(g_stage[2]);
+    const bool crashing = modeBefore != 0 || __TAVELOR__::hag_mode != 0;
+    const bool shooting = shotBefore != 0 || __TAVELOR__::shot_time != 0;
+    state.push_back(crashing ? "crashing" : shooting ? "shot in flight" : "flying");
     crashes += modeBefore == 0 && __TAVELOR__::hag_mode != 0;
     shots += shotBefore == 0 && __TAVELOR__::shot_time != 0;
   }
@@ -144,6 +148,23 @@
               Percentile(draw3d, 0.99));
   std::printf("  2D text  median %6.2f ms  p99 %6.2f ms\n", Percentile(draw2d, 0.5), Percentile(draw2d, 0.99));
   std::printf("  present  median %6.2f ms  p99 %6.2f ms\n", Percentile(present, 0.5), Percentile(present, 0.99));
+
+  // The frames behind the 99th percentile. The uncapped part is two laps, so every place on the
+  // course is drawn twice: slow both times points to the view from there, slow once to the
+  // ghosts, a shot, a crash or the machine.
+  constexpr int kSlowest = kFree / 100;
+  std::vector<int> slowest(total.size());
+  for (int k = 0; k < kFree; ++k) slowest[k] = k;
+  std::partial_sort(slowest.begin(), slowest.begin() + kSlowest, slowest.end(),
+                    [&total](int a, int b) { return total[a] > total[b]; });
+  slowest.resize(kSlowest);
+  std::printf("  the %d slowest frames, each with the time at the same place in the other lap:\n", kSlowest);
+  for (const int k : slowest) {
+    const int f = kWarmUp + k, otherLap = (k + kLap) % kFree;
+    std::printf("    frame %4d (lap place %3d) %6.2f ms: 3D %.2f, 2D %.2f, present %.2f; other lap %.2f ms; %s\n", f,
+                f % kLap, total[k], draw3d[k], draw2d[k], present[k], total[otherLap], state[k]);
+  }
+
   std::printf("  processor time of all threads per frame: median %.2f ms, mean %.2f ms\n", Percentile(cpu, 0.5),
               cpuPerFrame);
   std::printf("  at the 75 fps cap: %.1f frames per second, %.2f cores (processor seconds per second)\n", fps, cores);
